The thaw is meant to hold the water back until nobody stands on the ice or is still crossing it. Today a walker's remaining way counts as crossing only when one of its points lies on a lake. A straight stretch over the ice with both ends on dry ground goes unnoticed, so the water can return just as the walker steps on. The thaw should wait whenever any stretch of the remaining way runs over a lake, even if the water then comes back later. Someone merely walking past must not delay it, and who gets evacuated must not change.

The rule I want to enforce is already written above WayCrossesWater: the water must not come back under a man's feet on the way. The function takes the cell of man.mover.to, then the cell of every point in man.path, and asks InZone whether that cell lies under a lake. It looks at the places where the man turns or stops, and never at the ground between them.

That is enough only when neighbouring points are about one cell apart. The level's FindPath has a smooth parameter, and a smoothed path is probably one whose intermediate points are dropped wherever a straight line will do. While a lake is frozen its cells are free, so such a line can run right across it with one point on each shore. These are the longest crossings, and exactly the ones the present check misses.

Take a lake covering columns 10 to 12 and rows 5 to 7, and a man in state kWorkerToTarget at grid position (8.5, 6.5) whose mover.to is at (15.5, 6.5), with an empty path. His own cell is (8, 6), so he is not on the ice. The cell of mover.to is (15, 6), which is also dry, and there are no further points. WayCrossesWater returns false, so he does not clear the clear flag in ThawTick, although his next few steps lead onto the lake.

The obvious small fix is to sample each stretch at some spacing and ask InZone for every sample. I don't like it for two reasons. Any spacing can step over the corner of a cell, so the answer depends on a tuning number. And InZone goes through every object of every layer for each cell it is asked about, so a long way with many samples would multiply that scan for every man at every check.

A lake is already reduced to a cCellRect before the cell is compared with it. If I keep those rectangles instead of answering for one cell at a time, I can test a whole stretch against each rectangle exactly. The cells form an evenly spaced oblique grid, so a straight line in the world stays straight in the coordinates that WorldToGrid returns. The question becomes the standard one of clipping a segment against an axis-aligned box.

So InZone splits in two. CollectZone runs the existing loop once and returns the rectangles as a cZone, and InZone then only asks whether one of them contains a cell. The widening by one cell around a stone's landing place stays inside the loop. The old function refused an invalid cell up front. I get the same effect by cutting each rectangle at the edges of the grid, because the cell (-1, -1) can then never be contained. It also keeps the segment test from reacting to a part of a rectangle that lies off the grid.

LegCrosses handles one stretch. It first asks about the cell of the end point, which keeps every case the present check catches, including an end that lies exactly on a lake's near edge. Then it starts with the whole stretch, as the shares 0 to 1, and ClipLeg narrows that range along each axis to the part between the rectangle's first cell and one past its last. If a range of positive length remains, the stretch runs over the zone.

For the man above, the column axis gives 1.5 / 7 to 4.5 / 7, roughly 0.21 to 0.64. The row does not change, and 6.5 lies between 5 and 8, so the row axis narrows nothing. The range is not empty, LegCrosses returns true, and the thaw waits. If the same man walks along row coordinate 8.5 instead, ClipLeg sets leave to enter, the range is empty, and he does not hold the water back.

Touching needs a decision too. A stretch from (8.5, 6.5) to (11.5, 9.5) meets that lake only at its corner (10, 8). The column axis lets it in at 0.5 and the row axis lets it out at 0.5, so the strict comparison enter < leave rejects it. That is what I want, since he never enters a lake cell. Rounding could tip a case like this the other way, but the cost is only that the thaw waits until he has passed.

WayCrossesWater then follows the way in order: from where the man stands to mover.to, and from there through each point of path. Starting at his own position matters, because in the example the only stretch is the one he is on. If path still begins with the point he is walking to, that only adds a stretch of zero length, for which both axes take the unchanged-coordinate branch and the answer is that of the point itself. The condition on his state stays as it is, so the same three kinds of walk are considered.

Evacuate needs the collected zone because InZone and CellInDanger now take it. I collect it once before the loop over the men and wrap the flood-or-zone question in a small lambda. The questions stay the same: is the man's cell, his target's cell or the end of his stroll in danger. I deliberately don't move the crossing test in here. Somebody about to walk over the ice to the far side can finish his walk, and it is the thaw's job to wait for him.

InDanger keeps its signature and its answers, since other parts of the program ask it about single objects. It now builds the list of rectangles for one question, where the old code could stop at the first match or skip the scan for a flood cell. One short vector per call seems acceptable to me. The two loops over all men are where the repeated scan would hurt, and they collect once.

In ThawTick the zone is collected after the timer check, so steps between checks do no extra work. Sending a man off inside the loop should not move a lake, so one collection serves the whole pass. The visible consequence is that the ice can last longer than before when somebody is about to cross on a straight stretch. It still ends, because his remaining way shortens as he walks and stops counting once the lake is behind him.

A test should freeze a lake, give a worker a way with one point on each side and none on it, and let the freeze end while he is still on the near shore. The lake must stay frozen until he is across, and then turn back to water. A second worker walking alongside the lake on dry cells must not delay the thaw. A man whose next point lies on the lake must hold it back as he does now. For the stones, InDanger should keep answering true on the landing cells and the ring around them.

@@ -3,6 +3,7 @@
 // places of falling stones. Nobody is ever left standing where the water
 // returns.
 #include <algorithm>
+#include <vector>
 
 #include "level/sites/Lake.h"
 #include "level/LevelWidget.h"
@@ -25,11 +26,13 @@
            level.floodCells.end();
 }
 
-// The cell lies under a lake (water) or where a stone lands or next to it
+// The ground of a danger as rectangles of cells, none beyond the grid.
+using cZone = std::vector<cCellRect>;
+
+// The cells under the lakes (water), or where the stones land and next to it
 // (stones).
-bool InZone(const cLevelWidget& level, cCell cell, int32_t danger) {
-    if (!cell.IsValid())
-        return false;
+cZone CollectZone(const cLevelWidget& level, int32_t danger) {
+    cZone areas;
     const uint32_t zoneKind = danger == kDangerWater ? kLake : kBarrier;
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (const auto& zone : level.Layer(layer)) {
@@ -42,55 +45,100 @@
                     continue;
                 r = {r.firstI - 1, r.lastI + 1, r.firstJ - 1, r.lastJ + 1};
             }
-            if (r.Contains(cell))
-                return true;
+            r = {std::max(r.firstI, 0), std::min(r.lastI, kGridColumns - 1),
+                 std::max(r.firstJ, 0), std::min(r.lastJ, kGridRows - 1)};
+            if (!r.IsEmpty())
+                areas.push_back(r);
         }
     }
-    return false;
+    return areas;
 }
 
-bool CellInDanger(const cLevelWidget& level, cCell cell, int32_t danger) {
-    return IsFlood(level, cell) || InZone(level, cell, danger);
+bool InZone(const cZone& zone, cCell cell) {
+    return std::any_of(zone.begin(), zone.end(),
+                       [cell](const cCellRect& r) { return r.Contains(cell); });
 }
 
-// The rest of the man's way crosses a lake: the water must not come back
-// under his feet on the way.
-bool WayCrossesWater(const cLevelWidget& level, const cMan& man) {
+bool CellInDanger(const cLevelWidget& level, const cZone& zone, cCell cell) {
+    return IsFlood(level, cell) || InZone(zone, cell);
+}
+
+// Narrows the part enter..leave of a leg (0 its start, 1 its end) to where it
+// runs between `low` and `high` on one axis; enter >= leave when nowhere.
+void ClipLeg(float from, float to, float low, float high, float& enter, float& leave) {
+    if (from == to) {
+        if (from < low || from >= high)
+            leave = enter;
+        return;
+    }
+    const auto [first, last] =
+        std::minmax({(low - from) / (to - from), (high - from) / (to - from)});
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+}
+
+// The straight leg between two world points ends in the zone or runs through
+// it. It is straight in grid coordinates too, so it is clipped there.
+bool LegCrosses(const cZone& zone, qor::cVec2 from, qor::cVec2 to) {
+    if (InZone(zone, CellOfPoint(to)))
+        return true;
+    const qor::cVec2 a = WorldToGrid(from);
+    const qor::cVec2 b = WorldToGrid(to);
+    return std::any_of(zone.begin(), zone.end(), [a, b](const cCellRect& r) {
+        float enter = 0.0f;
+        float leave = 1.0f;
+        ClipLeg(a.x, b.x, static_cast<float>(r.firstI), static_cast<float>(r.lastI + 1), enter,
+                leave);
+        ClipLeg(a.y, b.y, static_cast<float>(r.firstJ), static_cast<float>(r.lastJ + 1), enter,
+                leave);
+        return enter < leave;
+    });
+}
+
+// The rest of the man's way crosses a lake, be it between two of its points:
+// the water must not come back under his feet on the way.
+bool WayCrossesWater(const cZone& water, const cMan& man) {
     if (man.state != kWorkerToTarget && man.state != kWorkerWander && man.state != kWorkerFlee)
         return false;
-    if (InZone(level, CellOfPoint(man.mover.to), kDangerWater))
+    if (LegCrosses(water, man.GetPosition(), man.mover.to))
         return true;
-    return std::any_of(man.path.begin(), man.path.end(), [&level](qor::cVec2 point) {
-        return InZone(level, CellOfPoint(point), kDangerWater);
-    });
+    qor::cVec2 from = man.mover.to;
+    for (qor::cVec2 point : man.path) {
+        if (LegCrosses(water, from, point))
+            return true;
+        from = point;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool cLevelWidget::InDanger(const cObject* object, int32_t danger) const {
-    return object && CellInDanger(*this, object->GetCell(), danger);
+    return object && CellInDanger(*this, CollectZone(*this, danger), object->GetCell());
 }
 
 void cLevelWidget::Evacuate(int32_t danger) {
     // Off the ice to the bell (or home, on an island without one); from
     // under the stones home.
     cObject* destination = danger == kDangerWater && bell && !IsDead(bell) ? bell : base;
+    const cZone zone = CollectZone(*this, danger);
+    const auto endangered = [&](cCell cell) { return CellInDanger(*this, zone, cell); };
     std::vector<cWorker*> moving;
     for (cWorker* man : CollectMen()) {
         if (IsDead(man) || man->IsInHouse() || man->IsCaptive() || man->state == kWorkerEnterHouse)
             continue;
         const bool idle = man->IsIdle();
         const bool heading =
-            man->state == kWorkerToTarget && man->target && InDanger(man->target, danger);
-        const bool strollsIn = idle && !man->path.empty() &&
-                               CellInDanger(*this, CellOfPoint(man->path.back()), danger);
+            man->state == kWorkerToTarget && man->target && endangered(man->target->GetCell());
+        const bool strollsIn =
+            idle && !man->path.empty() && endangered(CellOfPoint(man->path.back()));
         if (man->IsKind(kHero)) {
-            if (InDanger(man, danger) || heading || strollsIn)
+            if (endangered(man->GetCell()) || heading || strollsIn)
                 moving.push_back(man);
         } else if (man->state == kWorkerDeliver) {
-            if (man->target && InDanger(man->target, danger))
+            if (man->target && endangered(man->target->GetCell()))
                 man->goHomeLater = 1;
-        } else if (InZone(*this, man->GetCell(), danger)) {
+        } else if (InZone(zone, man->GetCell())) {
             moving.push_back(man);
         } else if (idle && IsFlood(*this, man->GetCell())) {
             man->goHomeLater = 1;
@@ -110,6 +158,7 @@
         return;
     thawTimer.Restart(0.0f, kThawCheckSeconds);
     cObject* refuge = bell && !IsDead(bell) ? bell : base;
+    const cZone water = CollectZone(*this, kDangerWater);
     bool clear = true;
     for (cWorker* man : CollectMen()) {
         if (IsDead(man) || man->IsInHouse())
@@ -117,9 +166,9 @@
         if (man->state == kWorkerToTarget && IsFlood(*this, man->GetCell()))
             man->goHomeLater = 1;
         // The hero is held to the same rule as everybody: the water waits
-        // for whoever stands on the ice or is still crossing it.
-        const bool onIce = InDanger(man, kDangerWater);
-        if (onIce || WayCrossesWater(*this, *man))
+        // for whoever stands on the ice or has yet to cross it.
+        const bool onIce = CellInDanger(*this, water, man->GetCell());
+        if (onIce || WayCrossesWater(water, *man))
             clear = false;
         // Whoever idles on the ice is sent off again, or the ice would
         // wait for ever.
